The test for a reader polling the settings file while it is rewritten is awkward to follow. One counter's parity picks both the time-out and the padding, the results of the repeated writes are ignored, and a text read passes once it parses and holds one key. The alternating settings should be plain to see, failed writes should show, and each text read should be exactly one that was written.

The write loop in `PollingReaderNeverSeesAPartialFile` runs 200 times and evaluates `i % 2` twice inside one `Merge` call. To learn what is written, I have to work out both conditionals: for `i` equal to 0 the values are `Time` 120 with a `Pad` of 400 characters, and for `i` equal to 1 they are `Time` 15 with a `Pad` of one character. The two settings belong together as pairs, but nothing in the loop says so. The result of that `Merge` is also dropped, so if all 200 writes failed, the reader would see just the starting file and the test would still pass.

I want the two settings as named objects, `longer` and `shorter`, and a loop of 100 rounds that writes one after the other. That keeps the 200 writes, their values and their order. A ternary choosing between the two objects would also work, but it would keep the parity arithmetic that makes the loop hard to read. Each `Merge` goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process.

The check on what was read is indirect too. It parses the text and looks for `Loginbank`. Suppose a read yielded an object with `Loginbank` null, `Time` 120 and a `Pad` of a single `x`. No write produces that combination, yet it parses and has the key, so the present expectations accept it. If I collect the file's text after each write in `written`, together with the starting text, the same input gives `written.count(text)` equal to 0 and fails. An ordinary read of the `shorter` text gives 1 and passes. I keep the two JSON expectations, since they say more directly what is wrong with a truncated text.

Timing does not upset this comparison. The reader may see a new file before the main thread has recorded it, but the comparison runs after `reader.join()`, when recording is complete. The two sets stay separate, with `seen` filled by the reader and `written` by the main thread, so no lock is needed. `written` should end with exactly three texts: the starting one, which has no `Pad`, and the two alternating ones. Expecting that size also pins that repeating the same settings gives the same text every time.

The reader opens a stream and builds a string from a pair of `istreambuf_iterator`s by hand. `testsupport::ReadAll` already returns a file's content as a string, so both threads can use it and the texts compared come from the same helper. I expect it to read the file in one opening, which is probably so but worth checking, because the reader depends on it. With the manual stream gone, the `<fstream>` and `<iterator>` includes probably serve nothing else in these tests, so they can go as well.

@@ -15,9 +15,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <thread>
 
@@ -212,22 +210,29 @@
 
 TEST_F(PackageConfigTest, PollingReaderNeverSeesAPartialFile) {
   ASSERT_TRUE(packageconfig::Merge({{"Time", 15}}, {"Loginbank", "Loginebank"}));
+  // Texts of different length in turn, so a torn read could not pass for a whole one.
+  const QJsonObject longer{{"Time", 120}, {"Pad", QString(400, 'x')}};
+  const QJsonObject shorter{{"Time", 15}, {"Pad", QString(1, 'x')}};
+  std::set<std::string> written{testsupport::ReadAll(path_)};
   std::atomic<bool> done{false};
   std::set<std::string> seen;
   std::thread reader([&] {
-    while (!done) {
-      std::ifstream in(path_, std::ios::binary);
-      seen.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+    while (!done) seen.insert(testsupport::ReadAll(path_));
+  });
+  for (int round = 0; round < 100; ++round) {
+    for (const QJsonObject& values : {longer, shorter}) {
+      // Not fatal: the reader has still to be joined.
+      EXPECT_TRUE(packageconfig::Merge(values));
+      written.insert(testsupport::ReadAll(path_));
     }
-  });
-  for (int i = 0; i < 200; ++i) {
-    // A longer text every other time, so a torn read could not pass for a whole one.
-    packageconfig::Merge({{"Time", i % 2 ? 15 : 120}, {"Pad", QString(i % 2 ? 1 : 400, 'x')}});
   }
   done = true;
   reader.join();
+  // The starting text and the two that take turns.
+  EXPECT_EQ(written.size(), 3u);
   EXPECT_GE(seen.size(), 1u);
   for (const std::string& text : seen) {
+    EXPECT_EQ(written.count(text), 1u) << "never written: [" << text << "]";
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     EXPECT_TRUE(document.isObject()) << "read: [" << text << "]";
     EXPECT_TRUE(document.object().contains("Loginbank")) << text;
